The alive, byebye and search response texts are each one long format string, filled by an argument list in a function much further down the file. The only guide to the order is a comment above the alive text, and most of the values are strings, so two swapped values would compile and send a wrong header. Rework how the three messages are put together so that each header's name and its value are read and changed in one place. The finished texts, the returned lengths and the -1 for a message that does not fit must stay exactly as they are.

The three message texts live in kAliveFormat, kByebyeFormat and kSearchResponseFormat near the top of the file, and the values that fill them are passed in ssdpFormatAlive, ssdpFormatByebye and ssdpFormatSearchResponse much further down. To know which value ends up behind which header, I have to count conversions in one place and arguments in the other. The alive text has nine conversions and the search response has eight, so this counting is real work on every change.

The comment above kAliveFormat confirms the problem, because it exists only to spell out the argument order in prose. The other two formats have no such list. The comment can also go stale without anything failing, since nothing ties it to the call.

The compiler helps only partly. Its format check can notice a string passed for %d, but most of the values are strings. In the alive call, nt comes before serverString, while in the search response serverString comes before nt, because the two messages place those headers differently. If someone copies the order from one call to the other, the code still compiles, and the device then announces its server string as NT and its notification type as SERVER.

What I want is for each header line to be written as a single statement that holds both the name and the value. I introduce a small record, SsdpMessageText, with the output buffer and the length so far, and a function appendLine that formats one line into the remaining space and adds its CRLF. The three formatters then become a list of lines in wire order, and the prose about argument order has no further purpose.

The simplest alternative is to move each format string down into its formatter and keep the single snprintf call. That shortens the distance, but it leaves the counting: nine conversions would still be matched by position against nine arguments. The other obvious way is a generic function that takes a header name and a string value. It would need separate handling for the numbers in HOST, CACHE-CONTROL and LOCATION, and for EXT, which has a colon and no space after it. A printf-style line handles all of these directly, and it keeps the header text searchable as it appears on the wire.

Because appendLine is variadic, I give it the same format(printf) attribute that verbosePrint already carries in runtime/diagnostics.h. This keeps the compiler checking the types of the arguments against each line, so no checking is lost compared with calling snprintf directly. It forwards its arguments to std::vsnprintf, which is why the file now needs cstdarg.

The size rule has to be carried over exactly. Today fitted accepts a result n only when it is at least 0 and below kSsdpMessageSize, which is 512, so the longest accepted text is 511 characters plus the terminator. In appendLine, room is kSsdpMessageSize minus the current length, and a line of n characters is refused when n is at least room - 2. An accepted line therefore leaves space for its CRLF and the terminator, and the total can again reach 511 but not 512. Comparing n with room - 2 also avoids adding 2 to a very large n.

A failure must also not be forgotten by the lines that follow. Once a line does not fit, length becomes -1, and appendLine returns at once for every later line. Without that, a short header after a long one might still fit, and the formatter would return a plausible length for a message that lacks a header. With it, the formatters need no check between lines, and the final length is either the whole text or -1.

A byebye for the UDN "uuid:12345678-4321" and the type "upnp:rootdevice" shows that the result is unchanged. The present single call returns 130. Under the new lines the length grows to 19 after the NOTIFY line, 47 after HOST, 68 after NT and 86 after NTS, and the USN line with the empty line behind it adds 44, which gives 130 again. The characters are the same, because each line carries the text that stood in kByebyeFormat.

The limit is the more interesting input. With the same type, the byebye is 112 characters longer than the UDN, so a UDN of 399 characters gives 511 and one of 400 gives 512. Today the first returns 511 and the second returns -1 through fitted. In the new lines, room is 426 when the USN line is reached, and that line with the extra CRLF in its format is 423 characters for the first UDN and 424 for the second. Since 424 equals room - 2, the second is refused and the first is accepted with length 511. In practice deviceUdn returns at most 63 characters, so this case probably arises only in tests.

The end of the message deserves some care. All three texts finish with USN followed by an empty line, so I put that into finishMessage, which also returns the length. Its format ends in a CRLF of its own, and appendLine adds the second one. Writing the empty line as a separate call with an empty format would probably trigger a compiler warning about zero-length formats, so I prefer to join it to the USN line. LOCATION is also shared, by alive and the search response, and it brings the address conversion with it. For that reason appendLocation holds the 16-byte buffer and the platformAddressText call that both formatters now repeat.

I leave rowValues and the early return of -1 after it alone. It supplies nt and usn for all three messages, and that selection is a separate matter from the layout of the text. fitted has no caller left once the three return statements change, so it goes, and its explanation of the cut length moves to the check in appendLine. The remarks about what a farewell carries and why ST names the row's own type are still useful, so they move to the formatters where those lines are now written.

One detail differs on failure. When the overall text is too long today, out holds the text cut at 511 characters. With line-by-line building, out holds the lines that fitted and as much of the refused line as there was room for, so its CRLF may be missing. The buffer is still terminated, and the header promises only the -1, so I consider this acceptable. The signatures stay as they are, so the senders and the existing tests, which call the formatters directly, need no change.

Tests should pin down the complete text of each message, character for character, with both a type and nullptr for the UDN row, because header order, the bare "EXT:" and the final empty line are the things this rework could disturb. They should also compare the returned length with strlen of the text. The existing -1 cases for an overlong UDN are worth sharpening with the pair above, 399 characters accepted with 511 and 400 refused, since an off-by-one in room would show up there and nowhere else.

@@ -1,6 +1,7 @@
 // The three SSDP message texts, the five notification types and how a target selects them.
 #include "ssdp/ssdp_internal.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,38 +18,48 @@
     "urn:schemas-upnp-org:service:ConnectionManager:1",
 };
 
-// Filled by ssdpFormatAlive in this order: group text and SSDP port for HOST, kSsdpMaxAge, then
-// the HTTP listener's address, port and description path for LOCATION, then NT, the server string
-// and USN.
-static const char kAliveFormat[] = "NOTIFY * HTTP/1.1\r\n"
-                                   "HOST: %s:%d\r\n"
-                                   "CACHE-CONTROL: max-age=%u\r\n"
-                                   "LOCATION: http://%s:%d%s\r\n"
-                                   "NT: %s\r\n"
-                                   "NTS: ssdp:alive\r\n"
-                                   "SERVER: %s\r\n"
-                                   "USN: %s\r\n"
-                                   "\r\n";
-
-// A farewell carries only HOST, NT and USN; no LOCATION or max-age is needed to withdraw a row.
-static const char kByebyeFormat[] = "NOTIFY * HTTP/1.1\r\n"
-                                    "HOST: %s:%d\r\n"
-                                    "NT: %s\r\n"
-                                    "NTS: ssdp:byebye\r\n"
-                                    "USN: %s\r\n"
-                                    "\r\n";
-
-// ST is filled with the row's NT value rather than the searcher's text, so an "ssdp:all" search
-// gets one answer per row, each naming its own type.
-static const char kSearchResponseFormat[] = "HTTP/1.1 200 OK\r\n"
-                                            "CACHE-CONTROL: max-age=%u\r\n"
-                                            "DATE: %s\r\n"
-                                            "EXT:\r\n"
-                                            "LOCATION: http://%s:%d%s\r\n"
-                                            "SERVER: %s\r\n"
-                                            "ST: %s\r\n"
-                                            "USN: %s\r\n"
-                                            "\r\n";
+// A message built line by line in a buffer of kSsdpMessageSize bytes. `length` is the text length
+// so far, or -1 for good once a line did not fit.
+struct SsdpMessageText {
+    char* out;
+    int length;
+};
+
+// Appends one formatted line and its CRLF; does nothing after an earlier line did not fit.
+static __attribute__((format(printf, 2, 3))) void appendLine(SsdpMessageText* message,
+                                                             const char* format, ...) {
+    if (message->length < 0) {
+        return;
+    }
+    char* end = message->out + message->length;
+    int room = kSsdpMessageSize - message->length;
+    va_list arguments;
+    va_start(arguments, format);
+    int n = std::vsnprintf(end, static_cast<size_t>(room), format, arguments);
+    va_end(arguments);
+    // vsnprintf returns the length it would have written. The line, its CRLF and the terminator
+    // must all fit, so a cut message ends as -1 and is never sent.
+    if (n < 0 || n >= room - 2) {
+        message->length = -1;
+        return;
+    }
+    std::memcpy(end + n, "\r\n", 3);
+    message->length += n + 2;
+}
+
+// The URL of the device description on the HTTP listener.
+static void appendLocation(SsdpMessageText* message, const Ipv4Endpoint* http) {
+    char address[16];
+    platformAddressText(http->address, address);
+    appendLine(message, "LOCATION: http://%s:%d%s", address, http->port, kSsdpDescriptionPath);
+}
+
+// USN is the last header of every message; the second CRLF is the empty line that ends the text.
+// Returns the text length, or -1 when some line did not fit.
+static int finishMessage(SsdpMessageText* message, const char* usn) {
+    appendLine(message, "USN: %s\r\n", usn);
+    return message->length;
+}
 
 // Alive announcements are multicast to everyone and repeated against loss.
 constexpr int kAliveCopies = 3;
@@ -101,12 +112,6 @@
     return n >= 0 && n < kSsdpMessageSize;
 }
 
-// snprintf returns the length it would have written, so a result of 530 means the text was cut at
-// 511 characters. That result becomes -1, and a cut message is never sent.
-static int fitted(int n) {
-    return n >= 0 && n < kSsdpMessageSize ? n : -1;
-}
-
 int ssdpFormatAlive(char* out, const char* udn, const char* type, const Ipv4Endpoint* http) {
     const char* nt;
     char usn[kSsdpMessageSize];
@@ -115,11 +120,15 @@
     if (!rowValues(udn, type, &nt, usn)) {
         return -1;
     }
-    char address[16];
-    platformAddressText(http->address, address);
-    return fitted(std::snprintf(out, kSsdpMessageSize, kAliveFormat, kSsdpGroupText, kSsdpPort,
-                                kSsdpMaxAge, address, http->port, kSsdpDescriptionPath, nt,
-                                serverString, usn));
+    SsdpMessageText message{out, 0};
+    appendLine(&message, "NOTIFY * HTTP/1.1");
+    appendLine(&message, "HOST: %s:%d", kSsdpGroupText, kSsdpPort);
+    appendLine(&message, "CACHE-CONTROL: max-age=%u", kSsdpMaxAge);
+    appendLocation(&message, http);
+    appendLine(&message, "NT: %s", nt);
+    appendLine(&message, "NTS: ssdp:alive");
+    appendLine(&message, "SERVER: %s", serverString);
+    return finishMessage(&message, usn);
 }
 
 int ssdpFormatByebye(char* out, const char* udn, const char* type) {
@@ -128,8 +137,13 @@
     if (!rowValues(udn, type, &nt, usn)) {
         return -1;
     }
-    return fitted(
-        std::snprintf(out, kSsdpMessageSize, kByebyeFormat, kSsdpGroupText, kSsdpPort, nt, usn));
+    // A farewell needs no LOCATION or max-age to withdraw a row.
+    SsdpMessageText message{out, 0};
+    appendLine(&message, "NOTIFY * HTTP/1.1");
+    appendLine(&message, "HOST: %s:%d", kSsdpGroupText, kSsdpPort);
+    appendLine(&message, "NT: %s", nt);
+    appendLine(&message, "NTS: ssdp:byebye");
+    return finishMessage(&message, usn);
 }
 
 int ssdpFormatSearchResponse(char* out, const char* udn, const char* type, const Ipv4Endpoint* http,
@@ -139,10 +153,17 @@
     if (!rowValues(udn, type, &nt, usn)) {
         return -1;
     }
-    char address[16];
-    platformAddressText(http->address, address);
-    return fitted(std::snprintf(out, kSsdpMessageSize, kSearchResponseFormat, kSsdpMaxAge, date,
-                                address, http->port, kSsdpDescriptionPath, serverString, nt, usn));
+    SsdpMessageText message{out, 0};
+    appendLine(&message, "HTTP/1.1 200 OK");
+    appendLine(&message, "CACHE-CONTROL: max-age=%u", kSsdpMaxAge);
+    appendLine(&message, "DATE: %s", date);
+    appendLine(&message, "EXT:");
+    appendLocation(&message, http);
+    appendLine(&message, "SERVER: %s", serverString);
+    // The row's NT value rather than the searcher's text, so an "ssdp:all" search gets one answer
+    // per row, each naming its own type.
+    appendLine(&message, "ST: %s", nt);
+    return finishMessage(&message, usn);
 }
 
 static int sendCopies(const Ipv4Endpoint* destination, PlatformSocket socket, const char* text,
